The image benchmarks time the thread cache of 10,000 logs, scrolling with thumbnails and opening a JPEG, but not the list of cached image files. The cache view, the image view and the thumbnails all depend on that list, so a slowdown in building it, or in asking it whether a picture is cached, goes unnoticed. We want both operations measured on a store of several thousand image files, each beside a plain file-system baseline in the same run, with their ratios and goals printed with the others. The existing three comparisons must keep their names, fixtures and goals.

The header comment of this benchmark promises images and the cache, and then names three comparisons: the thread cache beside a plain walk, scrolling with 50 thumbnails beside scrolling without them, and the image view beside a bare decode. The ratio table in `main` holds the same three. The list of cached image files, `CTavloCacheImageFile`, has no comparison of its own.

That list matters because the whole program shares it. It holds the rows of the cache view, and the image view and the thumbnails ask it whether a picture is cached. It is built from the store on first use, on the window thread, so the cost of building it is a pause that the reader can feel. A large image cache is a normal state after long use, so the size of the store is the interesting variable.

Two operations deserve a number. The first is `Build`, which walks a directory and appends every file. The second is `IsCached`, which is asked far more often and whose justification is that it is cheaper than asking the file system. I measure each beside its own baseline, because one combined time would hide a slow lookup behind the much longer build.

The fixture needs its own root. If I put several thousand files under `g_root`, they would land in the image cache that the thread and JPEG fixtures use, and the scrolling benchmarks would then run with a far larger program-wide list than today. A separate directory, `g_images`, keeps those comparisons on their present data. `CTavloPath::GetImageCachePath` has an overload that takes a root, so the files still get the names that the program gives them.

I choose 5,000 pictures rather than 10,000. Each file goes through `VornWriteFileAtomic`, which flushes and renames, and `makeStore` already writes 10,000 logs that way before the first measurement. Another 5,000 writes lengthen the setup, but the number is large enough for a per-file cost to dominate. The files hold 300 bytes of filler instead of real pictures, because the list records paths, names and times; `Build` probably never opens them, and the printed count would expose it if it skipped them.

For the build baseline I need a walk that counts files without reading them. `walkFirstLines` already has the right traversal: `opendir`, skipping "." and "..", `lstat` on each entry and recursion into directories. However, its `.dat` test and the `fgets` call sit inside that same loop. Copying the whole function would leave two traversals that could drift apart, and then the two baselines would no longer mean the same thing.

So I separate the traversal from what is done with each file. `walkFiles` recurses and hands every entry that is not a directory to a visitor, together with its path, its name and its `lstat` record. `walkFirstLines` becomes a visitor that keeps the suffix test and the first-line read, and `walkImages` is a visitor that counts regular files. I make the visitor a template parameter rather than a `std::function`, so that the existing baseline gains no type-erased call per file.

The existing baseline must count exactly what it counts now. For a log named `1200000000.dat`, the name has 14 characters and ends in `.dat`, so the present branch opens it and increments `count` when `fgets` succeeds; the visitor does the same. A file named only `.dat` has length 4, which fails the present `strlen(n) > 4` test, and the inverted test `strlen(n) <= 4` returns early for it. `board.txt` fails the suffix comparison in both forms. The `logs` counter of `PlainWalk10000` should therefore still read 10000.

For the lookup I prepare 10,000 paths outside the timed loop: the 5,000 stored pictures, alternating with 5,000 numbers that were never stored. Misses have to be there, because a thread with fresh links asks mostly about pictures that are not downloaded yet, and a missing file takes a different route through the file system than an existing one. Building the paths beforehand keeps URL encoding out of both times, since it would be the same extra cost on each side and would pull the ratio towards 1.

The lookup baseline calls `VornFileExists` for every path, which is what the program would most naturally do if the list did not exist. The other side builds one list before the loop and calls `IsCached` on the same paths. With picture 0 and picture 5000 as an example pair, each side should find the first and miss the second, so both `found` counters should end at 5000. A path spelled differently by `Build` and by `GetImageCachePath` would show up at once as a `found` of 0 on the list side.

The build benchmark creates a fresh `CTavloCacheImageFile` in each iteration instead of going through `Instance()`. `Build` appends, so reusing an object would make it grow with every iteration and the later ones would measure something else. A local object also leaves the program's own list untouched. As with `ThreadCache10000`, destroying the list falls inside the timed part, which is fair because replacing a list costs that as well.

The goals need some judgement. For the lookup, 1.0 is the natural limit: a list that is slower than asking the file system has lost its purpose. For the build I set 3.0, which is looser than the 1.5 of the thread cache. The thread cache's baseline opens each log and reads a line, whereas the image baseline only calls `lstat` and counts, while `Build` has to create an entry with several strings per file. Whether 3.0 is tight enough still has to be checked on a real run.

Besides the new benchmarks, a few things have to stay consistent. The header comment says that three ratios are printed, and this becomes five. The comment on the globals has to explain `g_images` and the second use of `kBoard`, which now also begins the links of the numbered pictures. `g_images` lies under `g_dir`, so the `remove_all` at the end of `main` should clear it along with the other fixtures. `<vector>` is now used directly, so it is included.

What should be pinned down is mostly in the counters. `images` should read 5000 for both the walk and the list, and `found` should read 5000 for both lookups; any other value means that the two sides did different work and the ratio says nothing. A run should also show the three older pairs under their present names, with goals of 1.5, 2.0 and 1.2, followed by the two new ones.

@@ -1,9 +1,11 @@
 // Images and the cache, each beside its baseline in the same run:
 // - the thread cache of 10,000 logs beside a plain tree walk reading each log's first line;
+// - the list of 5,000 cached image files beside a plain tree walk counting them;
+// - asking that list for 10,000 pictures, half of them cached, beside asking the file system;
 // - scrolling and repainting a thread with 50 cached thumbnails beside the same thread
 //   without inline images;
 // - opening a cached 2000x2000 JPEG in the image view beside a bare QImageReader decode.
-// The three ratios and their goals are printed after the runs.
+// The five ratios and their goals are printed after the runs.
 #include "bench_fixture.h"
 #include "tavlo_cache_file.h"
 #include "tavlo_cache_image_file.h"
@@ -29,13 +31,18 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // g_dir is a per-process temporary directory holding everything the run writes; g_root becomes the
 // settings' root directory, and g_store is the tree that the plain walk and the thread cache both
-// scan; kBoard and kKey name the thread log that makeThread writes and scrollAndPaint opens.
-std::string g_dir, g_root, g_store;
+// scan; g_images is the root of a second image cache, read only by the image list benchmarks, so
+// that the thread and the image view keep the small one under g_root.
+// kBoard and kKey name the thread log that makeThread writes and scrollAndPaint opens; kBoard also
+// begins the links of the pictures under g_images.
+std::string g_dir, g_root, g_store, g_images;
+const int kImageCount = 5000;
 const char kJpegLink[] = "http://img.bench.example/big/photo.jpg";
 const CVornString kBoard("http://bench.example/pics/");
 const CVornString kKey("1000000000");
@@ -70,10 +77,27 @@
     VornWriteFileAtomic((g_store + "/board.txt").c_str(), menu);
 }
 
-// Recurses into each subdirectory and counts every file ending in ".dat" whose first line fgets
-// can read. lstat keeps symbolic links from being followed as directories. A name must be longer
-// than four characters, so a file named only ".dat" is not counted.
-void walkFirstLines(const std::string& dir, int& count) {
+// The cache path of picture n under g_images. Pictures 0 to kImageCount - 1 are stored there; any
+// later number names a picture that is not cached.
+CVornString imagePath(int n) {
+    return CTavloPath::GetImageCachePath(CVornString(kBoard.str() + std::to_string(n) + ".jpg"),
+                                         CVornString(g_images));
+}
+
+void makeImageStore() {
+    // The files carry the names the image cache gives them, but no pictures: the list is about
+    // paths and times, so 300 bytes of filler stand for each one.
+    const std::string filler(300, 'x');
+    for (int n = 0; n < kImageCount; ++n) {
+        const CVornString path = imagePath(n);
+        VornCreateDirectories(CTavloPath::GetDirectory(path).c_str());
+        VornWriteFileAtomic(path.c_str(), filler);
+    }
+}
+
+// Recurses into each subdirectory and hands every other entry to visit, with its path, its name
+// and its lstat record. lstat keeps symbolic links from being followed as directories.
+template <typename Visit> void walkFiles(const std::string& dir, const Visit& visit) {
     DIR* d = opendir(dir.c_str());
     if (!d)
         return;
@@ -85,18 +109,35 @@
         struct stat st {};
         if (lstat(full.c_str(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            walkFirstLines(full, count);
-        } else if (strlen(n) > 4 && strcmp(n + strlen(n) - 4, ".dat") == 0) {
-            if (FILE* f = fopen(full.c_str(), "rb")) {
-                char line[4096];
-                if (fgets(line, sizeof line, f))
-                    ++count;
-                fclose(f);
-            }
+        if (S_ISDIR(st.st_mode))
+            walkFiles(full, visit);
+        else
+            visit(full, n, st);
+    }
+    closedir(d);
+}
+
+// Counts every file ending in ".dat" whose first line fgets can read. A name must be longer than
+// four characters, so a file named only ".dat" is not counted.
+void walkFirstLines(const std::string& dir, int& count) {
+    walkFiles(dir, [&count](const std::string& full, const char* n, const struct stat&) {
+        if (strlen(n) <= 4 || strcmp(n + strlen(n) - 4, ".dat") != 0)
+            return;
+        if (FILE* f = fopen(full.c_str(), "rb")) {
+            char line[4096];
+            if (fgets(line, sizeof line, f))
+                ++count;
+            fclose(f);
         }
-    }
-    closedir(d);
+    });
+}
+
+// Counts every regular file, whatever its name, without opening it.
+void walkImages(const std::string& dir, int& count) {
+    walkFiles(dir, [&count](const std::string&, const char*, const struct stat& st) {
+        if (S_ISREG(st.st_mode))
+            ++count;
+    });
 }
 
 void PlainWalk10000(benchmark::State& state) {
@@ -123,6 +164,73 @@
     state.counters["logs"] = count;
 }
 BENCHMARK(ThreadCache10000)->Unit(benchmark::kMillisecond);
+
+void PlainImageWalk5000(benchmark::State& state) {
+    const std::string dir = g_images + "/.img";
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        walkImages(dir, count);
+    }
+    // 5000 here and in ImageList5000: both sides saw every stored picture.
+    state.counters["images"] = count;
+}
+BENCHMARK(PlainImageWalk5000)->Unit(benchmark::kMillisecond);
+
+void ImageList5000(benchmark::State& state) {
+    const CVornString dir(g_images + "/.img");
+    int count = 0;
+    for (auto _ : state) {
+        // Build appends, so each iteration fills a list of its own; the program's list, which
+        // Instance gives, is left alone.
+        CTavloCacheImageFile list;
+        count = list.Build(dir);
+    }
+    state.counters["images"] = count;
+}
+BENCHMARK(ImageList5000)->Unit(benchmark::kMillisecond);
+
+// What both lookups ask for: every stored picture, each followed by one that is not cached. The
+// paths are made before the timing, so that encoding the links counts on neither side.
+std::vector<CVornString> lookupPaths() {
+    std::vector<CVornString> paths;
+    for (int n = 0; n < kImageCount; ++n) {
+        paths.push_back(imagePath(n));
+        paths.push_back(imagePath(kImageCount + n));
+    }
+    return paths;
+}
+
+void PlainImageLookup10000(benchmark::State& state) {
+    const std::vector<CVornString> paths = lookupPaths();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const CVornString& path : paths)
+            if (VornFileExists(path.c_str()))
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    // 5000 here and in ImageListLookup10000: the cached half of the paths.
+    state.counters["found"] = found;
+}
+BENCHMARK(PlainImageLookup10000)->Unit(benchmark::kMicrosecond);
+
+void ImageListLookup10000(benchmark::State& state) {
+    const std::vector<CVornString> paths = lookupPaths();
+    CTavloCacheImageFile list;
+    list.Build(CVornString(g_images + "/.img"));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const CVornString& path : paths)
+            if (list.IsCached(path))
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(ImageListLookup10000)->Unit(benchmark::kMicrosecond);
 
 // A thread of 50 posts, each linking one picture of the cache.
 void makeThread() {
@@ -245,6 +353,7 @@
             .string();
     g_root = g_dir + "/root";
     g_store = g_dir + "/store";
+    g_images = g_dir + "/images";
     VornCreateDirectories(g_root.c_str());
     VornCreateDirectories(g_store.c_str());
     // The profile and root directory are set before the fixtures below are written, since those
@@ -252,6 +361,7 @@
     CTavloSettings::SetProfilePath((g_dir + "/tavlo.ini").c_str());
     CTavloSettings::Instance().SetRootDirectory(CVornString(g_root));
     makeStore();
+    makeImageStore();
     makeThread();
     makeJpeg();
     // Runs after QApplication, which has already taken its own options out of argc and argv.
@@ -261,7 +371,9 @@
     CTavloBenchRatioReporter reporter(
         {{"ThreadCache10000", "PlainWalk10000", 1.5},
          {"ScrollThreadWith50Thumbnails", "ScrollThreadWithoutImages", 2.0},
-         {"OpenJpegInImageView2000", "BareJpegDecode2000", 1.2}});
+         {"OpenJpegInImageView2000", "BareJpegDecode2000", 1.2},
+         {"ImageList5000", "PlainImageWalk5000", 3.0},
+         {"ImageListLookup10000", "PlainImageLookup10000", 1.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     CTavloCacheImageFile::Reset();
